The camera drag tests leave three promises of the drag unproven. The drag should stay one to one when the screen size or the camera's zoom differs from 40 pixels to the unit. One finger should drag as the mouse does. The follow should leave the camera alone during a drag and then really bring it back to the player, not merely report itself enabled.

Please cover these cases. Also check that two fingers do not count as scrolling, and leave no screen size or scrolling state behind for later tests. Game behaviour stays as it is.

The fixture comment states the scale these tests rely on: pointer x is in pixels, camera x is in world units, and there are 40 pixels to the unit. A drag step that simply divided pixels by 40 would satisfy any expectation written at that scale. "One to one" means something stronger, namely that the scene keeps up with the pointer whatever the screen size and the camera's orthographicSize are. I want a case in which the constant 40 gives the wrong answer.

The second gap concerns the follow. The check after a drag reads follow->enabled(), and its message says that this lets the camera return to the robot. The flag is necessary for that, but it does not show the camera going anywhere. In the same way, a disabled flag during a drag is only indirect evidence that nothing pulls on the camera. A follow with a real target and a non-zero speed shows both effects in the camera's x.

The third gap is touch. The two-finger case proves what must not drag, and it sends a mouse press alongside the touches. The input devices let the first finger move the pointer and hold button 0, so a single finger should drag with no mouse event at all. That is how a touch screen reaches this code, so it deserves its own case built from OnTouchDown, OnTouchMove and OnTouchUp.

For the view sizes I add a small SetView helper that sets the two Application fields and the camera's orthographicSize. At 1920 by 1080 with size 9, the view is 18 units high over 1080 pixels, which is 60 pixels to the unit. A drag from 640 to 760 is 120 pixels, so the camera must stand at -2. A fixed 40 pixels to the unit would put it at -3, so the case separates the two readings clearly. Going on to 580 is 180 pixels back, or 3 units, which gives 1.

The other half of the scale is the zoom. At 1280 by 720 with size 4.5 there are 80 pixels to the unit, so the same 120 pixels are worth 1.5 units. I test this in the same case after a Release, and I read the camera's x after the new press instead of assuming where the first drag left it. The expectation is then relative to that start and says only what this drag does. Using both a larger screen and a smaller orthographicSize means that neither factor can be ignored unnoticed.

For the follow I place a player at levelEdgeX, which is 19, and set cameraMaxOffset to 9. The follow's documented resting place for a player at a side is levelEdgeX minus cameraMaxOffset, so the camera should settle at 10. I let it settle for 600 frames first, because a drag that starts at rest has an exact expected position. With a speed of 0.9 per second and frames of a sixtieth of a second, the follow probably covers about 1.5 percent of the remaining distance per frame. After 600 frames the rest of the way is then well under snapDistance.

The drag itself goes from 640 to 940 in steps of 20 pixels. That is 300 pixels, or 7.5 units at the usual scale, so the camera should go from about 10 to about 2.5. I use fifteen small steps instead of one jump because a follow that still ran would pull a little in each frame, and the sum would be far outside the tolerance of 0.001. I keep the pointer moving on purpose: whether a held but motionless pointer counts as a drag is a separate question, and this case does not need to settle it.

After Release I run one more frame and expect the camera to lie strictly between the place where the drag left it and its resting place. This pins down that the return has begun and that it is gradual, without fixing the easing formula here. Another 600 frames must then bring it back to 10 within snapDistance. I could compare with GoalFor instead, but the plain number states the intended outcome and does not depend on the function that the follow itself probably uses.

SetView makes one piece of housekeeping necessary. TearDown puts back only the input mode, with a comment explaining that the mode is static and outlives the fixture. The screen size is just as static, so a case that leaves 1920 by 1080 behind could mislead an unrelated test that assumes the default. TearDown therefore also restores 1280 by 720, and its comment now speaks of all the statics.

isScrolling belongs in the same place. The scroll range case ends on its expectation at -scrollRange without calling Release, so the drag is still held and the static flag probably stays true when the fixture goes away. A later frame of another pan component would clear it, but a test without one could see it. I clear it in TearDown and leave the range case as it is, since TearDown also runs when a test stops early.

The two-finger case checks that the camera stays at 0 and that the follow is enabled. The touch controls hide while isScrolling is true, so a wrong flag would be visible to the player even with a camera that does not move. I add the missing check beside the other two. It costs one line and completes that case.

Floating point needs some care. The expectation of -2.5 for the single finger starts from 0 at the usual scale, so EXPECT_FLOAT_EQ is suitable there. At 60 pixels to the unit the factor is not exact in binary, and in the follow case the start is whatever the camera settled on, so I use EXPECT_NEAR for those. The tolerances are far smaller than the errors these cases are meant to catch. The fixture comment on 40 pixels to the unit also needs to say that SetView changes the scale.

@@ -1,5 +1,5 @@
 // Dragging the camera with the pointer: one to one, within the scroll range, only in controller mode
-// and only with one finger; the follow pauses for the drag.
+// and only with one finger; the follow pauses for the drag and then brings the camera back.
 #include <gtest/gtest.h>
 
 #include "camera/camera_mouse_pan.h"
@@ -16,7 +16,7 @@
 // feeds pointer, button or touch events to the input devices and then runs one frame, so the
 // camera and follow components react as they would in play. The fixture puts both components on
 // one camera object and sets the static screen size and input mode they run under. Pointer x is in
-// pixels and camera x in world units, at 40 pixels to the unit.
+// pixels and camera x in world units, at 40 pixels to the unit unless a test calls SetView.
 class CameraMousePanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +34,14 @@
         o->SetActive(true);
         Frame();
     }
-    // The input mode is static and outlives the fixture, so a test that changes it must not leave
-    // it changed for the next.
-    void TearDown() override { PlayerInput::inputMode = PlayerInput::InputMode::CONTROLLER; }
+    // The input mode, the screen size and the scrolling flag are static and outlive the fixture, so a
+    // test that changes them, or ends in the middle of a drag, must not leave them so for the next.
+    void TearDown() override {
+        PlayerInput::inputMode = PlayerInput::InputMode::CONTROLLER;
+        Application::screenWidth = 1280;
+        Application::screenHeight = 720;
+        CameraMousePan::isScrolling = false;
+    }
     // Events must be sent before this call: BeginFrame opens the input frame, then Step runs the
     // world on it.
     void Frame() {
@@ -55,6 +60,15 @@
     void Release() {
         input.devices().OnMouseButton(0, false);
         Frame();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // There are height / (2 * size) pixels to the unit afterwards.
+    void SetView(int width, int height, float size) {
+        Application::screenWidth = width;
+        Application::screenHeight = height;
+        cam->orthographicSize = size;
     }
     float CamX() const { return cam->position().x; }
 
@@ -82,6 +96,37 @@
     EXPECT_TRUE(follow->enabled()) << "the first frame without a drag lets the camera return to the robot";
 }
 
+TEST_F(CameraMousePanTest, TheDragStaysOneToOneAtOtherViewSizes) {
+    SetView(1920, 1080, 9);  // 60 pixels to the unit
+    Press(640);
+    MoveTo(760);
+    EXPECT_NEAR(CamX(), -2.f, 1e-3f);
+    MoveTo(580);
+    EXPECT_NEAR(CamX(), 1.f, 1e-3f);
+    Release();
+
+    SetView(1280, 720, 4.5f);  // zoomed in: 80 pixels to the unit
+    Press(640);
+    const float start = CamX();
+    MoveTo(760);
+    EXPECT_NEAR(CamX(), start - 1.5f, 1e-3f);
+}
+
+TEST_F(CameraMousePanTest, OneFingerDragsLikeTheMouse) {
+    input.devices().OnTouchDown(0, {640, 300});
+    Frame();
+    EXPECT_EQ(CamX(), 0.f) << "the touch itself does not move";
+    input.devices().OnTouchMove(0, {740, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(CamX(), -2.5f);
+    EXPECT_TRUE(CameraMousePan::isScrolling);
+    EXPECT_FALSE(follow->enabled());
+    input.devices().OnTouchUp(0);
+    Frame();
+    EXPECT_FALSE(CameraMousePan::isScrolling);
+    EXPECT_TRUE(follow->enabled());
+}
+
 TEST_F(CameraMousePanTest, TheCameraStaysWithinTheScrollRange) {
     Press(1200);
     // The pointer ends 20200 pixels left of the press, worth 505 units, so the exact match below
@@ -90,6 +135,28 @@
     EXPECT_EQ(CamX(), CameraMousePan::scrollRange);
     for (float x = -18000; x <= 40000; x += 2000) MoveTo(x);
     EXPECT_EQ(CamX(), -CameraMousePan::scrollRange);
+}
+
+TEST_F(CameraMousePanTest, TheFollowLeavesADragAloneAndThenBringsTheCameraBack) {
+    follow->target = fx.Object("Player", {CameraPlayerFollow::levelEdgeX, 0, 0});
+    follow->cameraMaxOffset = 9;
+    follow->speed = 0.9f;
+    Frames(600);
+    const float rest = CamX();
+    EXPECT_NEAR(rest, 10.f, CameraPlayerFollow::snapDistance) << "levelEdgeX - cameraMaxOffset";
+
+    // Many small steps, so that a follow still pulling in each frame would add up.
+    Press(640);
+    for (float x = 660; x <= 940; x += 20) MoveTo(x);
+    const float dragged = CamX();
+    EXPECT_NEAR(dragged, rest - 7.5f, 1e-3f);
+
+    Release();
+    Frame();
+    EXPECT_GT(CamX(), dragged) << "the camera is on its way back";
+    EXPECT_LT(CamX(), rest) << "but drifts instead of jumping";
+    Frames(600);
+    EXPECT_NEAR(CamX(), 10.f, CameraPlayerFollow::snapDistance);
 }
 
 TEST_F(CameraMousePanTest, NoDragInMouseModeOrWithTwoFingers) {
@@ -107,6 +174,7 @@
     Press(600);
     MoveTo(900);
     EXPECT_EQ(CamX(), 0.f) << "two fingers on the screen do not drag";
+    EXPECT_FALSE(CameraMousePan::isScrolling);
     EXPECT_TRUE(follow->enabled());
 }
 
